The synthetic camera offers four ways for the permission question to go: granted earlier, granted on asking, refused on asking and never answered. The camera tests cover only part of this. No test has a player who leaves the question unanswered, none checks that an earlier grant spares the player the question, and of the permission words in the settings file only "ask-deny" is checked for its meaning. Please cover these cases, including a file that omits the permission and the configured thinking time, so that a mistake in them shows up as a failing test.

SyntheticCameraSettings::Permission has four values: Granted, AskGrant, AskDeny and AskNever. The table in the permission test holds two of them, AskDeny with 2 seconds of thinking and AskGrant with 40. Both rows end in an answer, so the silent player has no test, although the synthetic camera provides AskNever for exactly that situation.

The manager makes a clear promise here. A camera that gives no usable picture within START_TIMEOUT_SECONDS, which is 5, fails the request, but the permission question is never timed out and PermissionRequestPending says that it is open. With AskGrant, a test can only show that the question survives until the answer arrives. With AskNever, it can show that the manager invents no outcome when there is no answer at all.

I give the silent player a separate test instead of a third row in the table. Each row has a plays flag, and the manager either plays or has failed once the answer is in. For AskNever neither is true: IsPlaying and SwitchRequestFailed both stay false while the question remains pending. A row for it would need another field and conditions around the checks, which would blur the two cases that are easy to read today. A comment beside the table points to the new test, so a reader does not take AskNever for an oversight.

In the new test I set permissionSeconds to 0.5 on purpose. AskNever has to ignore that value, so a provider that treated it like AskGrant would answer half a second in, and the first look at 10 seconds would find the question closed. If I left the setting at its default of 1.5 seconds, the test would catch the same mistake, but the intention would be less obvious. startSeconds is 0, so a camera opened by mistake would deliver real pictures at once instead of hiding behind its warm-up.

The test looks four times, each time after another two start timeouts, so at 10, 20, 30 and 40 seconds. At each look the question must be pending, the request must not have failed, nothing may play or be shown, and CamTex must be null. The null capture matters because holding the camera before the player has agreed would be a real fault even with the picture hidden. Repeating the look also catches a state that changes only after the first timeout has passed.

After the loop I check that PermissionRequests is 1, which shows that the frames spent waiting do not put the question again. The list of announced switches must be empty, and the log must contain no line with "CAMERA: ", since a silent player is not a fault. I also ask the provider directly at 3600 seconds: PermissionAnswer must have no value and HasPermission must be false. That ties the open question to the player's silence and not to a manager that has stopped listening.

The opposite end is Granted, the default, which the first-back-camera test already runs with. At 0.3 seconds that test checks only that the camera is not playing and that no image is shown. A manager that put a needless question to the player and waited for it could look the same at that moment. Checking there that no question is pending and that PermissionRequests is 0 states the rule directly, and it needs no further setup because the provider is the fixture's synthetic one.

The settings file needs the same care, because its words are what a developer writes to reach these branches. The large parse test reads "ask-deny" and checks that it becomes AskDeny. It also has "permissionSeconds": 3 in its input but does not check it next to the permission, so a dropped key would leave the default of 1.5 unnoticed. One more check on the value 3 closes that.

For the words themselves I use a small table of "granted", "ask-grant", "ask-deny" and "ask-never" with the value each must give. If "ask-never" were mapped to AskGrant, nothing in the "ask-deny" check would notice, whereas the table fails with the word in its trace. Each round also builds the provider and asks HasPermission at time 0, which must be true for "granted" and false for the three words that lead to a question. That shows that the parsed choice reaches the camera and does not stop at the struct. A file with only the provider must give Granted, since every key may be left out. Joining the word into the JSON text uses std::string, so I include its header directly.

I leave out what happens when the camera is stopped, or the manager is disabled, while the question is open. The declared behaviour does not say whether PermissionRequestPending is cleared then, so a test would be fixing a guess; that still has to be checked against the manager and decided first. Everything I do pin down follows from what the manager, the provider interface and the settings format promise, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -115,6 +116,9 @@
     Use(s);
     manager->SwitchBySettings();
     Advance(0.3);
+    // The permission was granted before, so the player is not asked.
+    EXPECT_FALSE(manager->PermissionRequestPending());
+    EXPECT_EQ(synthetic->PermissionRequests(), 0);
     EXPECT_FALSE(manager->IsPlaying());  // still 16 x 16 pictures
     EXPECT_FALSE(manager->ImageShown());
     Advance(0.5);
@@ -238,7 +242,8 @@
         bool plays;
     };
     // The grant comes after 40 s of thinking, so time spent on the question must not count towards
-    // the start timeout.
+    // the start timeout. A player who never answers has a test of its own below, because that
+    // request neither plays nor fails.
     const Case cases[] = {{Permission::AskDeny, 2, false}, {Permission::AskGrant, 40, true}};
     for (const Case& c : cases) {
         manager->Stop();
@@ -264,6 +269,33 @@
         // did not ask again.
         EXPECT_EQ(synthetic->PermissionRequests(), 1);
     }
+}
+
+TEST_F(CameraTest, APermissionQuestionThatIsNeverAnsweredStaysOpen) {
+    SyntheticCameraSettings s;
+    s.permission = Permission::AskNever;
+    // A player who does answer would do so after half a second, well before the first look.
+    s.permissionSeconds = 0.5;
+    // A camera opened by mistake would show its picture at once.
+    s.startSeconds = 0;
+    Use(s);
+    manager->SwitchBySettings();
+    // Each look comes two start timeouts after the one before.
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(look);
+        Advance(2 * DeviceCameraManager::START_TIMEOUT_SECONDS);
+        EXPECT_TRUE(manager->PermissionRequestPending());
+        EXPECT_FALSE(manager->SwitchRequestFailed());
+        EXPECT_FALSE(manager->IsPlaying());
+        EXPECT_FALSE(manager->ImageShown());
+        EXPECT_EQ(manager->CamTex(), nullptr);  // no camera is held without the permission
+    }
+    EXPECT_EQ(synthetic->PermissionRequests(), 1);
+    EXPECT_TRUE(switches->empty());
+    EXPECT_FALSE(log.Contains("CAMERA: "));
+    // It is the player who is silent: even an hour in there is no answer to pick up.
+    EXPECT_FALSE(synthetic->PermissionAnswer(3600).has_value());
+    EXPECT_FALSE(synthetic->HasPermission(3600));
 }
 
 TEST_F(CameraTest, ACameraThatNeverDeliversAUsablePictureTimesOut) {
@@ -371,6 +403,7 @@
     EXPECT_EQ(s->synthetic.rotation, 90);
     EXPECT_TRUE(s->synthetic.mirrored);
     EXPECT_EQ(s->synthetic.permission, Permission::AskDeny);
+    EXPECT_DOUBLE_EQ(s->synthetic.permissionSeconds, 3);
     EXPECT_TRUE(s->synthetic.tooSmallFrames);
     EXPECT_EQ(s->synthetic.width, 4096);  // clamped
     EXPECT_STREQ(s->CreateProvider()->Name(), "synthetic");
@@ -402,4 +435,30 @@
     }
 }
 
+TEST(CameraSettingsTest, EveryPermissionWordChoosesItsAnswer) {
+    struct Case {
+        const char* word;
+        Permission permission;
+    };
+    const Case cases[] = {
+        {"granted", Permission::Granted},
+        {"ask-grant", Permission::AskGrant},
+        {"ask-deny", Permission::AskDeny},
+        {"ask-never", Permission::AskNever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto s = CameraSettings::Parse(
+            std::string(R"({"provider": "synthetic", "synthetic": {"permission": ")") + c.word + R"("}})");
+        ASSERT_TRUE(s) << s.ErrorMessage();
+        EXPECT_EQ(s->synthetic.permission, c.permission);
+        // The choice reaches the camera: before any question only "granted" has the permission.
+        EXPECT_EQ(s->CreateProvider()->HasPermission(0), c.permission == Permission::Granted);
+    }
+    // A file that leaves the word out asks nothing of the player.
+    auto unsaid = CameraSettings::Parse(R"({"provider": "synthetic"})");
+    ASSERT_TRUE(unsaid);
+    EXPECT_EQ(unsaid->synthetic.permission, Permission::Granted);
+}
+
 }  // namespace
